The mid-round death test kills exactly one unit per case, so nothing in its table checks that the turn order holds when two units die during the same turn. Cover two deaths in one turn: units still waiting, one that has acted with one that has not, the unit whose turn it is together with the next one in either order, and the last two of the round. The existing cases must stay as strict.

The table in `ADeathMidRoundTakesOnlyTheDeadOutOfTheQueue` describes a death with a single `int dies`, and the loop calls `ScriptKill` once before it checks the active unit, its `turnStartTick`, the queue and the turns that follow. The expected size of `turnQueue` and `turnKeys` is the literal `9u`, which is ten units minus one. A second death in the same turn therefore cannot be expressed at all. That is a real gap, because each death changes the queue that the next one starts from: the position of the current turn has to be right after the first removal for the second to land correctly. Several units dying in one turn is probably ordinary in play, for instance from a burst or a blast.

I turn `dies` into a list, killed in the order given, and derive the expected size from its length. The alternative is a separate test for double deaths, but it would repeat the setup and all the checks, and the two could drift apart. With a list, the four present cases become lists of one and still expect 9 entries in both vectors, so none of them is loosened. The kill stays an `ASSERT_TRUE` and now names the unit, since the case text alone no longer tells which of the two deaths fails.

The order of the deaths matters most around the active unit. With unit 4 on its turn and `{4, 5}` dying, the first death passes the turn to 5, as the present single-death case already pins down, and the second must pass it on to 6. With `{5, 4}`, unit 4 keeps its turn through the first death, and the second must hand the turn directly to 6, since 5 has already gone. Both end with 6 active, a `turnStartTick` of 30, 8 entries in the queue and 7, 8, 9 still to come. Under the present table I can only state the first half of either sequence: `4, 4` expects 5 to be active and 9 entries left.

The end of the round deserves its own case. With unit 8 on its turn and `{9, 8}` dying, the first death makes 8 the last in the queue, so the second has nobody left to pass the turn to and a new round begins with unit 0, followed by 1 to 7. The two remaining cases leave the active unit alive: `{5, 7}` during the turn of unit 0, and `{1, 8}` during the turn of unit 3, where one of the dead sits before the current position and the other after it. There the active unit must not change, and its `turnStartTick` must stay 0, which the existing conditional already expresses.

The absence check has to run for every unit in the list, because a correct size alone would not show that the right ones left. The struct's comments also need to speak of several deaths. Nothing outside the test changes, and `std::vector` and `std::count` are already in use here.

@@ -151,18 +151,23 @@
 TEST(TurnMode, ADeathMidRoundTakesOnlyTheDeadOutOfTheQueue) {
   struct Case {
     const char* what;
-    int current;              // whose turn it is when the unit dies
-    int dies;
-    int activeAfter;          // whose turn it is right after the death
+    int current;              // whose turn it is when the units die
+    std::vector<int> dies;    // killed in this order, all within that turn
+    int activeAfter;          // whose turn it is right after the last death
     std::vector<int> rest;    // the turns that follow in the round
   };
   // Five rangers (0-4) and five raiders (5-9) of equal perception and full points: the queue
   // runs in index order.
   const Case cases[] = {
-      {"a raider who has not acted yet", 0, 7, 0, {1, 2, 3, 4, 5, 6, 8, 9}},
-      {"a ranger who has acted", 3, 1, 3, {4, 5, 6, 7, 8, 9}},
-      {"the unit whose turn it is", 4, 4, 5, {6, 7, 8, 9}},
-      {"the last unit on its turn: a new round", 9, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a raider who has not acted yet", 0, {7}, 0, {1, 2, 3, 4, 5, 6, 8, 9}},
+      {"a ranger who has acted", 3, {1}, 3, {4, 5, 6, 7, 8, 9}},
+      {"the unit whose turn it is", 4, {4}, 5, {6, 7, 8, 9}},
+      {"the last unit on its turn: a new round", 9, {9}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"two raiders who have not acted yet", 0, {5, 7}, 0, {1, 2, 3, 4, 6, 8, 9}},
+      {"a ranger who has acted, a raider who has not", 3, {1, 8}, 3, {4, 5, 6, 7, 9}},
+      {"the unit whose turn it is, then the next", 4, {4, 5}, 6, {7, 8, 9}},
+      {"the next unit, then the one whose turn it is", 4, {5, 4}, 6, {7, 8, 9}},
+      {"the last unit, then the one before it on its turn: a new round", 8, {9, 8}, 0, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,12 +176,15 @@
     while (s->ActiveTurnEntity() != c.current) s->EndTurn();
     s->entities[static_cast<size_t>(c.current)].actionPoints = 4;  // it attacked
     s->tickCount = 30;
-    ASSERT_TRUE(s->ScriptKill(c.dies));
+    for (int unit : c.dies) ASSERT_TRUE(s->ScriptKill(unit)) << "unit " << unit;
     EXPECT_EQ(s->ActiveTurnEntity(), c.activeAfter);
     EXPECT_EQ(s->entities[static_cast<size_t>(c.activeAfter)].turnStartTick, c.activeAfter == c.current ? 0 : 30);
-    EXPECT_EQ(s->turnQueue.size(), 9u);
-    EXPECT_EQ(s->turnKeys.size(), 9u);
-    EXPECT_EQ(std::count(s->turnQueue.begin(), s->turnQueue.end(), c.dies), 0);
+    const size_t left = 10 - c.dies.size();
+    EXPECT_EQ(s->turnQueue.size(), left);
+    EXPECT_EQ(s->turnKeys.size(), left);
+    for (int unit : c.dies) {
+      EXPECT_EQ(std::count(s->turnQueue.begin(), s->turnQueue.end(), unit), 0) << "unit " << unit;
+    }
     EXPECT_EQ(TurnsToTheRoundsEnd(*s), c.rest);
   }
   // A death between turns does not skip anyone: the first ranger attacks, a raider dies, the
